Waiting for the leftovers of ended programs costs far too much. Once a launched program has ended while processes it started are still in its group, each call to collect() walks the entire process table again for that launch, and does so separately for every such launch. The header tells callers to call collect() from time to time and promises that it is cheap, but with several lingering groups on a busy machine it is not. Make that waiting cheap, however many launches are in this state. When a launch counts as ended, what is reported for it, and what ProcessGroupRuns answers must stay as they are.

A launch counts as running until its whole process group is gone, not only the program itself. When the program ends first, collect() has to find out on each call whether anything of the group is left. It gathers the ids of entries that have a status but no end, and calls finishIfGone for each one. That calls groupGone, and groupGone asks ProcessGroupRuns.

ProcessGroupRuns has one shortcut: kill(-group, 0) failing with ESRCH means that no such group exists. For an ended launch this shortcut hardly ever applies. The comment above exited says that the program is left unreaped until its group is gone, so the zombie leader is still in the group and kill succeeds. The function then opens /proc and reads the stat file of one process after another until it meets a live member of the group. If there is none, it reads them all.

So the cost is the number of waiting launches times the number of processes, and it is paid again on every collect(). Nothing is carried from one call to the next, although the answer is nearly always the same as last time: the helper that was running a moment ago is still running. Nothing is shared within one call either, although a single pass over /proc shows the group of every process it reads.

The callers make this worse. The run queue calls collect() and also asks takeEnd for its running launches, and takeEnd probably collects before it looks. One round of the queue can therefore repeat the whole work several times. The header states in so many words that collect() is cheap, because nothing signals the end of a process that outlives the program which started it.

There are two savings to make, and they complement each other. First, all waiting groups can be settled in one pass over /proc. Second, the pass can remember for each group the process that proved it alive, so that the next call only has to read that one stat file. While the remembered process keeps running in the group, no pass is needed at all.

I considered opening a pidfd for each surviving member and adding it to the epoll set, so that the end of a helper would wake the caller. That would need a new kind of event source and a rule for members that fork between the scan and the watch, and it would contradict what the header tells callers about such ends. Remembering one pid per launch gives most of the benefit with one integer of state. Merely scanning less often is no alternative, because it would delay the moment at which a launch is reported as ended.

The code splits into three pieces. runningGroupOf reads one stat file and returns the process group, or nullopt when the process is gone, is a zombie or cannot be read. It parses as before: the fields after the last ')', with states Z and X not counting as running. checkGroups takes a vector of GroupCheck, tries the remembered member of each, then the ESRCH shortcut, and walks /proc once for those still unsettled. It stops as soon as none is left. ProcessGroupRuns becomes a check of a single group without a remembered member, so there is only one implementation of the rule.

Suppose three programs with process groups 4100, 4200 and 4300 have ended, each leaving one helper, and the machine has 300 processes. Under the present lines one collect() opens /proc three times and may read close to 900 stat files, and the next collect() does the same again. Under the new lines the first collect() makes one pass of at most 300 stat reads and stores the three helpers, say 4105, 4205 and 4305. The next collect() reads exactly three stat files and does not open /proc.

Now let 4105 end. Its stat file is missing or shows Z, so runningGroupOf returns nullopt, the member is reset to 0, and group 4100 alone goes into a pass. If another process, say 4106, still runs in that group, it becomes the new member and the launch keeps waiting. If none does, runs stays false and the launch is finished in that same collect(), exactly as it is today.

A remembered pid may be given to a different process after its owner ends. That is harmless, because the pid is never trusted by itself: the stat file read now has to name our group. An unrelated process has another group, so the check falls through to the pass. A helper that has moved to a group of its own is treated the same way, which matches what a full scan concludes.

When /proc cannot be opened, the present code answers that the group runs, and checkGroups keeps that for every group it could not settle otherwise. A process whose stat file cannot be read is skipped, also as before. If the system reaps children by itself, two entries could in principle carry the same group number. For that reason the unsettled checks are a plain list and not a map keyed by group: each one that matches is marked, and none is dropped as a duplicate.

The order of work in collect() shifts slightly. Today each launch is checked and finished before the next one is looked at, whereas now all groups are checked first and then the gone ones are finished. This has no effect on the outcome, since reaping one leader does not change whether another group has a live member. finish may erase a forgotten entry, but erasing from an unordered_map invalidates only the iterator to the erased element, so the other stored iterators remain good.

The comment that explains why a zombie member does not count has to survive, because it is the reason for the whole /proc reading. It moves to finishGone, where the decision is now made, and the comment above exited has to name finishGone. The end of a launch is still assembled by the same lines, so the exit status and the first error line come out as they do now.

A test should pin down the cases that remembering a member could break. One is a program that ends after starting two background processes with different lifetimes: takeEnd must keep returning nullopt after the shorter one ends and deliver the end only after the longer one has gone. The other is two such launches side by side whose groups finish at different times, each reported on its own. The existing expectation that ProcessGroupRuns is false once a group has been stopped covers the single-group path.

@@ -34,43 +34,85 @@
 // What an epoll event is about; the launch id is kept in the bits above.
 enum Source : std::uint64_t { Exit = 0, ErrorOutput = 1, ProgressOutput = 2 };
 
+// A process group asked about. `member` is a process seen running in it earlier (0: none);
+// checkGroups makes it one that runs in it now, or 0 when it finds none.
+struct GroupCheck {
+    int group = 0;
+    int member = 0;
+    bool runs = false;
+};
+
+// The process group of a running process; nullopt when the process is gone, has ended but was
+// not yet collected (a zombie), or cannot be read.
+std::optional<int> runningGroupOf(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char stat[512];
+    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    stat[n] = '\0';
+    // "PID (name) S PPID PGRP ...": the fields after the last ')'.
+    const size_t close = std::string_view(stat, static_cast<size_t>(n)).rfind(')');
+    char state = 0;
+    int parent = 0, group = 0;
+    if (close == std::string_view::npos ||
+        std::sscanf(stat + close + 1, " %c %d %d", &state, &parent, &group) != 3 ||
+        state == 'Z' || state == 'X')
+        return std::nullopt;
+    return group;
+}
+
+// Settles which of the groups run. A group whose known member still runs in it costs one small
+// read; all the others share a single pass over /proc.
+void checkGroups(std::vector<GroupCheck>& checks) {
+    std::vector<GroupCheck*> open;
+    for (GroupCheck& c : checks) {
+        c.runs = c.member != 0 && runningGroupOf(c.member) == c.group;
+        if (c.runs)
+            continue;
+        c.member = 0;
+        if (::kill(-c.group, 0) != 0 && errno == ESRCH)
+            continue;
+        open.push_back(&c);
+    }
+    if (open.empty())
+        return;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) { // not known: taken to run
+        for (GroupCheck* c : open)
+            c->runs = true;
+        return;
+    }
+    while (!open.empty()) {
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        const std::string_view name(e->d_name);
+        int pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc())
+            continue;
+        const std::optional<int> group = runningGroupOf(pid);
+        for (GroupCheck* c : open)
+            if (group == c->group) {
+                c->member = pid;
+                c->runs = true;
+            }
+        std::erase_if(open, [](const GroupCheck* c) { return c->runs; });
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool ProcessGroupRuns(int group) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
-        return false;
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
-        return true;
-    bool live = false;
-    char stat[512];
-    while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
-        const int fd = ::openat(::dirfd(dir), (std::string(e->d_name) + "/stat").c_str(),
-                                O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        stat[n] = '\0';
-        // "PID (name) S PPID PGRP ...": the fields after the last ')'.
-        const std::string_view text(stat, static_cast<size_t>(n));
-        const size_t close = text.rfind(')');
-        char state = 0;
-        long parent = 0, pgrp = 0;
-        if (close == std::string_view::npos ||
-            std::sscanf(stat + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3)
-            continue;
-        if (pgrp == group && state != 'Z' && state != 'X') {
-            live = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return live;
+    std::vector<GroupCheck> checks(1);
+    checks[0].group = group;
+    checkGroups(checks);
+    return checks[0].runs;
 }
 
 namespace {
@@ -169,6 +211,7 @@
         int exitFd = -1, errorFd = -1, progressFd = -1; // exitFd: the program's pidfd
         bool reaped = false;
         std::optional<int> status; // the program's own end, once collected (-1: not known)
+        int member = 0;            // a process of the group last seen running after that end
         std::string errorLine;
         bool errorLineDone = false;
         std::string progressText;
@@ -178,7 +221,8 @@
     };
 
     int epoll = -1;
-    std::unordered_map<LaunchId, Entry> entries;
+    using Entries = std::unordered_map<LaunchId, Entry>;
+    Entries entries;
     LaunchId nextId = 1;
 
     void watch(LaunchId id, Source source, int fd) {
@@ -233,13 +277,8 @@
         }
     }
 
-    // The group outlives its leader while a process it started stays in it. A member that has
-    // ended but waits to be collected by whoever inherited it does not count: how soon that
-    // happens is not ours to say.
-    static bool groupGone(const Entry& e) { return !ProcessGroupRuns(e.pid); }
-
     // The program has ended: how is read, but it is left unreaped until its whole group is gone
-    // (finishIfGone), so that its number, which is the group's, cannot be given to another
+    // (finishGone), so that its number, which is the group's, cannot be given to another
     // process meanwhile and a signal to the group reaches only ours.
     void exited(Entry& e) {
         siginfo_t info{};
@@ -284,10 +323,30 @@
             ::syscall(SYS_pidfd_send_signal, e.exitFd, signal, nullptr, 0);
     }
 
-    void finishIfGone(LaunchId id) {
-        auto it = entries.find(id);
-        if (it == entries.end() || !it->second.status || it->second.end || !groupGone(it->second))
-            return;
+    // Finishes the launches whose program has ended and whose group is gone too. The group
+    // outlives its leader while a process it started stays in it. A member that has ended but
+    // waits to be collected by whoever inherited it does not count: how soon that happens is not
+    // ours to say.
+    void finishGone() {
+        std::vector<Entries::iterator> ended;
+        std::vector<GroupCheck> checks;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const Entry& e = it->second;
+            if (!e.status || e.end)
+                continue;
+            ended.push_back(it);
+            checks.push_back({e.pid, e.member, false});
+        }
+        checkGroups(checks);
+        for (size_t i = 0; i < ended.size(); ++i) {
+            ended[i]->second.member = checks[i].member;
+            if (!checks[i].runs)
+                finish(ended[i]);
+        }
+    }
+
+    // Reaps the program and keeps how it ended, or drops a launch nobody will ask for.
+    void finish(Entries::iterator it) {
         Entry& e = it->second;
         reap(e);
         if (e.forgotten) {
@@ -317,12 +376,7 @@
                     drain(it->second, source);
             }
         } while (n == 64);
-        std::vector<LaunchId> ended;
-        for (const auto& [id, e] : entries)
-            if (e.status && !e.end)
-                ended.push_back(id);
-        for (LaunchId id : ended)
-            finishIfGone(id);
+        finishGone();
     }
 
     Entry* running(LaunchId id) {
